The breakaway pieces share one life cycle, but the code spells it out several times. The plain piece repeats the dispatch and the far branches of the fixed pieces. The launch is cut into two halves so that two callers can put the random-number call between them, and the flight is written once for the spinners and once for the rest. Collision boxes are bare hex longs. Please state each phase once, with the differences between pieces readable at a glance. Instructions, their order, call-site addresses, cycle charges and tail dispatches must stay exactly as they are.

Every piece's own routine here starts from `piece_step`, which yields set-up, rest, launch or flight. What follows should differ between pieces only in a few values: the box, the frame, and whether the piece spins. The code does not read that way, because the same phases are assembled by hand in several places and a reader has to compare the copies to learn that they agree.

The launch shows this most clearly. `launch_head` writes the flags and the two velocities, `launch_tail` starts with the random spread and ends by clearing the timer and advancing the state, and neither half means anything alone. Between them belongs a call of `util_next_random`, which both `spinner` and `act_piece_launch` must supply. Nothing but convention ensures that a caller uses the halves in order with the call between them.

The cause is the call's address. `TR_JSR_L` takes the address of the call instruction, and that differs per copy: `base + 0x5E` in a spinner and 0x01D1A0 in the shared launch. That is a difference of one number, so it can be a parameter. With the address passed in, the launch becomes a single function, `piece_launch`, whose offset comments run from +00 to +40 without a gap.

The flight follows the same pattern. `spinner` checks `flight_over`, jumps to `obj_clear_slot_a1` when it answers true, adds `SPIN_STEP` to the angle, calls the frame step, and then runs `flight_pull` and returns. `act_piece_fly` does the same without the two spin steps. One `piece_fly` with a condition around those two steps covers both, and the condition costs nothing in emulated time because only the `op_`, `br`, `bra` and `TR_` helpers stand for instructions.

I therefore want a small `Flight` record holding the address of the random call, the address of the `bsr.s`, and the address of the frame step, with `NO_SPIN` for a flight that has none. The shared copy is a constant, `SHARED_FLIGHT`, and `spinner` builds its own from `base`. The offsets 0x5E and 0xA6 then sit side by side in one place instead of being buried in the control flow.

A more obvious helper would do the launch and return to its caller, which then carries on with the flight. I avoid that because `TR_JSR_L` probably leaves the enclosing function early when the call unwinds. The macro's body should be checked for this, but `if (flight_over()) TR_JMP_L(...)` already relies on such macros returning from the function they stand in. If a helper returned early, its caller would continue into the flight regardless. So `piece_launch` ends by entering the flight itself, and its callers do nothing after it returns.

The end of the launch needs care. `act_piece_launch` runs on through `TR_TAIL(at::act_piece_fly, 0)`, whereas a spinner simply continues within its own body. Calling `piece_fly` directly in both cases would be shorter, but it would bypass the dispatch table for the shared copy, and the program's call sites are designed so that a test can install its own table with stand-ins. I keep the tail dispatch when there is no spin and the direct call when there is one.

Sharing one `TR_JSR_L` line among three launches is safe as far as the call cache goes. A `CallSite` records the target for which it was resolved, precisely because a helper's site may see several targets. Here the target is always `util_next_random`, and only the address argument varies. The `TR_BSR_S` line already serves two different frame steps through `spinner`, so nothing new is asked of it.

The set-up has a similar split. `hurting_setup` writes `HURTS`, the box and the contact damage, then the priority and the state. `act_piece_plain` clears the flags and then writes the same priority and state, and for the sake of that one difference it repeats the whole switch and both far branches. A single `piece_setup` that branches on `NO_BOX` lets the plain piece go through `fixed_piece` like the others. Because its set-up is 0x10 bytes shorter, the later offsets differ, and I state that in the comment so that the listing can still be followed.

A box of zero is a reasonable marker. The boxes in use are all non-zero, and the plain set-up writes no box at all, so `NO_BOX` never reaches the slot. A separate boolean would permit the meaningless combination of a harmless piece with a box. For the boxes that do exist, `box_of(32, 16)` says what 0x00200010 means, and the comment beside the call need not translate it.

Take the plain piece in state 0. Today `act_piece_plain` clears `events`, stores 0xFF in `priority`, raises the state to 1 and writes frame 0x01CC. With the new code `fixed_piece(NO_BOX, 0x01CC)` performs those same four writes in the same order and touches neither the box nor the contact damage. The wide piece in state 0 still gets 0x0010, then 0x00200010, then 16, then 0xFF, then state 1, and finally frame 0x01C8.

Now take the spinner at 0x01CF84 in state 2. Today its random call is charged at 0x01CFE2 and the call of its frame step at 0x01D02A, both computed from `base`. The new `Flight` holds those same two values, so any return addresses derived from them are unchanged. After the launch it goes on to its first flight step in the same frame, as it does now. The shared launch keeps 0x01D1A0 and still dispatches to `act_piece_fly`.

The two `spinner` routines need no change, since `spinner` keeps its parameters. Its body takes the same switch shape as `fixed_piece`: set-up and rest both end in the tail dispatch to the frame step, while launch and flight go to the shared functions. `piece_fly` is declared ahead of `piece_launch` because the flight's own helpers come after the launch in the file, and leaving them where they are keeps the phases in the order in which a piece goes through them.

Tests should run each entry from states 0, 1, 2 and 3 and compare registers, slot contents, stack and cycle count with the interpreted routine. The cases worth pinning are the plain piece's set-up leaving the box and the contact damage alone, a spinner's launch turning it in the same frame, and the shared flight leaving the spin angle untouched. A flight whose timer reaches `FLIGHT_FRAMES`, which is 180, should free the slot without advancing the angle or applying the pull, for spinners and fixed pieces alike.

@@ -19,6 +19,24 @@
 constexpr uint32_t DRAG = 0x6000;
 constexpr uint32_t FALL = 0x1800;
 constexpr uint16_t SPIN_STEP = 8;
+constexpr uint32_t NO_BOX = 0;   // a harmless piece: its set-up writes no box
+constexpr uint32_t NO_SPIN = 0;  // a flight without a frame step
+
+// A collision box as the long the set-up writes: width, then height.
+constexpr uint32_t box_of(uint16_t width, uint16_t height) {
+  return (static_cast<uint32_t>(width) << 16) | height;
+}
+
+// What tells one copy of the launch and flight from another.
+struct Flight {
+  uint32_t random_call;  // address of the launch's jsr util_next_random
+  uint32_t spin_call;    // address of the flight's bsr.s to the frame step
+  uint32_t spin_frame;   // the spinner's frame step, or NO_SPIN
+};
+// The copy the fixed pieces share: act_piece_launch and act_piece_fly.
+constexpr Flight SHARED_FLIGHT{0x01D1A0, 0, NO_SPIN};
+
+void piece_fly(const Flight& flight);
 
 enum class Step { setup, rest, launch, fly };
 
@@ -35,22 +53,28 @@
   return Step::fly;
 }
 
-// Set-up of a hurting piece (+14 on from the dispatch).
-void hurting_setup(uint32_t box) {
-  op_move_w(Imm(HURTS), Fld(1, obj::events));              // +14 move.w #$0010,38(a1)
-  op_move_l(Imm(box), Fld(1, obj::box_w));                 // +1A move.l #box,54(a1)
-  op_move_w(Imm(CONTACT_DAMAGE), Fld(1, obj::contact_damage));  // +22 move.w #16,68(a1)
+// Set-up of a piece (+14 on from the dispatch). One with a box hurts the
+// player; the plain one only clears its flags, so everything after that
+// stands $10 bytes earlier in its routine than the offsets given here.
+void piece_setup(uint32_t box) {
+  if (box == NO_BOX) {
+    op_clr_w(Fld(1, obj::events));                         // +14 clr.w 38(a1)
+  } else {
+    op_move_w(Imm(HURTS), Fld(1, obj::events));            // +14 move.w #$0010,38(a1)
+    op_move_l(Imm(box), Fld(1, obj::box_w));               // +1A move.l #box,54(a1)
+    op_move_w(Imm(CONTACT_DAMAGE), Fld(1, obj::contact_damage));  // +22 move.w #16,68(a1)
+  }
   op_move_b(Imm(0xFF), Fld(1, obj::priority));             // +28 move.b #$FF,24(a1)
   op_addq_w(1, Fld(1, obj::state));                        // +2E addq.w #1,2(a1)
 }
 
-// The launch's moves before and after its call of util_next_random (+16).
-void launch_head() {
+// The launch, running on into the flight. It enters the flight itself, so a
+// caller has nothing left to do once it returns.
+void piece_launch(const Flight& flight) {
   op_move_w(Imm(FLIES), Fld(1, obj::events));             // +00 move.w #$0001,38(a1)
   op_move_l(Imm(LAUNCH_X_VEL), Fld(1, obj::x_vel));       // +06 move.l #$00040000,14(a1)
   op_move_l(Imm(LAUNCH_Y_VEL), Fld(1, obj::y_vel));       // +0E move.l #$FFFE0000,18(a1)
-}
-void launch_tail() {
+  TR_JSR_L(flight.random_call, at::util_next_random);     // +16 jsr util_next_random
   op_moveq(0, 0);                                         // +1C moveq #0,d0
   op_move_w(AbsW(ram::random_value), Dn(0));              // +1E move.w ($FFB05E).w,d0
   op_andi_l(SPREAD_X, Dn(0));                             // +22 andi.l #$00007F00,d0
@@ -63,6 +87,9 @@
   op_sub_l(Dn(0), Fld(1, obj::y_vel));                    // +38 sub.l d0,18(a1)
   op_clr_w(Fld(1, obj::timer));                           // +3C clr.w 80(a1)
   op_addq_w(1, Fld(1, obj::state));                       // +40 addq.w #1,2(a1)
+  // +44: the shared flight is a routine of its own, a spinner's is not.
+  if (flight.spin_frame == NO_SPIN) TR_TAIL(at::act_piece_fly, 0);
+  piece_fly(flight);
 }
 
 // The flight's count: answers whether the piece has flown its time out.
@@ -83,12 +110,25 @@
   op_move_l(Dn(0), Fld(1, obj::y_vel));     // +18 move.l d0,18(a1)
 }
 
-// A fixed-frame hurting piece: the dispatch, its set-up and its frame.
+// One frame of flight. A spinner turns and picks its frame before the pull;
+// the shared flight goes straight on to the pull, at +16.
+void piece_fly(const Flight& flight) {
+  if (flight_over()) TR_JMP_L(at::obj_clear_slot_a1);  // +00-+0E / +10 jmp obj_clear_slot_a1
+  if (flight.spin_frame != NO_SPIN) {
+    op_addq_w(SPIN_STEP, Fld(1, piece::spin_angle));   // +16 addq.w #8,82(a1)
+    TR_BSR_S(flight.spin_call, flight.spin_frame);     // +1A bsr.s frame step
+  }
+  flight_pull();                                       // +1C-+36
+  TR_RTS();                                            // +38 rts
+}
+
+// A fixed-frame piece: the dispatch, its set-up and its frame; its launch and
+// flight are the shared ones. With NO_BOX it is harmless.
 void fixed_piece(uint32_t box, uint16_t frame) {
   switch (piece_step()) {
     case Step::launch: TR_TAIL(at::act_piece_launch, 0);
     case Step::fly: TR_TAIL(at::act_piece_fly, 0);
-    case Step::setup: hurting_setup(box); break;
+    case Step::setup: piece_setup(box); break;
     case Step::rest: break;
   }
   op_move_w(Imm(frame), Fld(1, obj::frame));  // +32 move.w #frame,22(a1)
@@ -98,22 +138,14 @@
 // A spinner (at `base`): the dispatch and set-up run into its frame step at
 // +32; then its own launch (+48) and flight (+8C).
 void spinner(uint32_t base, uint32_t spin_frame) {
-  Step step = piece_step();
-  if (step == Step::setup) {
-    hurting_setup(0x00080010);
-    step = Step::rest;
-  }
-  if (step == Step::rest) TR_TAIL(spin_frame, 0);  // runs on into +32
-  if (step == Step::launch) {
-    launch_head();                                 // +48-+56
-    TR_JSR_L(base + 0x5E, at::util_next_random);   // +5E jsr util_next_random
-    launch_tail();                                 // +64-+88, runs on into the flight
-  }
-  if (flight_over()) TR_JMP_L(at::obj_clear_slot_a1);  // +8C-+9A / +9C jmp obj_clear_slot_a1
-  op_addq_w(SPIN_STEP, Fld(1, piece::spin_angle));     // +A2 addq.w #8,82(a1)
-  TR_BSR_S(base + 0xA6, spin_frame);                   // +A6 bsr.s frame step
-  flight_pull();                                       // +A8-+C2
-  TR_RTS();                                            // +C4 rts
+  const Flight flight{base + 0x5E, base + 0xA6, spin_frame};
+  switch (piece_step()) {
+    case Step::launch: piece_launch(flight); return;
+    case Step::fly: piece_fly(flight); return;
+    case Step::setup: piece_setup(box_of(8, 16)); break;
+    case Step::rest: break;
+  }
+  TR_TAIL(spin_frame, 0);  // runs on into +32
 }
 
 // A spinner's frame step: the frame from bits 4-7 of its angle.
@@ -129,26 +161,15 @@
 }  // namespace
 
 VXM_ROUTINE(0x01CEE6, act_piece_plain) {
-  switch (piece_step()) {                                  // 01CEE6-01CEF6 dispatch
-    case Step::launch: TR_TAIL(at::act_piece_launch, 0);   // 01CEF2 beq.w act_piece_launch
-    case Step::fly: TR_TAIL(at::act_piece_fly, 0);         // 01CEF6 bra.w act_piece_fly
-    case Step::setup:
-      op_clr_w(Fld(1, obj::events));                       // 01CEFA clr.w 38(a1)
-      op_move_b(Imm(0xFF), Fld(1, obj::priority));         // 01CEFE move.b #$FF,24(a1)
-      op_addq_w(1, Fld(1, obj::state));                    // 01CF04 addq.w #1,2(a1)
-      break;
-    case Step::rest: break;
-  }
-  op_move_w(Imm(0x01CC), Fld(1, obj::frame));              // 01CF08 move.w #$01CC,22(a1)
-  TR_RTS();                                                // 01CF0E rts
+  fixed_piece(NO_BOX, 0x01CC);  // 01CEE6-01CF0E: harmless, frame 460
 }
 
 VXM_ROUTINE(0x01CF10, act_piece_wide) {
-  fixed_piece(0x00200010, 0x01C8);  // 01CF10-01CF48: box 32 x 16, frame 456
+  fixed_piece(box_of(32, 16), 0x01C8);  // 01CF10-01CF48: frame 456
 }
 
 VXM_ROUTINE(0x01CF4A, act_piece_square) {
-  fixed_piece(0x00180018, 0x0205);  // 01CF4A-01CF82: box 24 x 24, frame 517
+  fixed_piece(box_of(24, 24), 0x0205);  // 01CF4A-01CF82: frame 517
 }
 
 VXM_ROUTINE(0x01CF84, act_piece_spinner_a) {
@@ -179,18 +200,13 @@
 }
 
 VXM_ROUTINE(0x01D150, act_piece_narrow) {
-  fixed_piece(0x00080010, 0x01C3);  // 01D150-01D188: box 8 x 16, frame 451
+  fixed_piece(box_of(8, 16), 0x01C3);  // 01D150-01D188: frame 451
 }
 
 VXM_ROUTINE(0x01D18A, act_piece_launch) {
-  launch_head();                             // 01D18A-01D198
-  TR_JSR_L(0x01D1A0, at::util_next_random);  // 01D1A0 jsr util_next_random
-  launch_tail();                             // 01D1A6-01D1CA
-  TR_TAIL(at::act_piece_fly, 0);             // runs on into $01D1CE
+  piece_launch(SHARED_FLIGHT);  // 01D18A-01D1CA, runs on into $01D1CE
 }
 
 VXM_ROUTINE(0x01D1CE, act_piece_fly) {
-  if (flight_over()) TR_JMP_L(at::obj_clear_slot_a1);  // 01D1CE-01D1DC / 01D1DE jmp obj_clear_slot_a1
-  flight_pull();                                       // 01D1E4-01D1FE
-  TR_RTS();                                            // 01D200 rts
-}
+  piece_fly(SHARED_FLIGHT);  // 01D1CE-01D200
+}
